The aligned side of the allocation counters is incomplete. An over-aligned operator new or new[] never raises newCalls, although that field is documented as counting global operator new and new[], and valloc and pvalloc are not counted at all. posix_memalign also accepts alignments that glibc rejects with EINVAL, so the hook changes behaviour it should only observe. Wherever the compiler supports aligned new, count those calls in both newCalls and mallocCalls. Count valloc and pvalloc in mallocCalls, and make posix_memalign return EINVAL for an invalid alignment. Benchmarks using over-aligned types will then report higher newCalls.

The counters have two fields with a documented meaning: mallocCalls covers malloc, calloc, realloc and the aligned allocators with operator new included, and newCalls covers global operator new and new[] alone. The present code delivers that for ordinary allocations. It does not deliver it for over-aligned ones, because only the operator new forms that take a size, with or without std::nothrow_t, are replaced.

Since C++17, a new-expression for a type aligned beyond the default new alignment calls a different overload, the one that takes std::align_val_t. Nothing here replaces that overload, so the standard library's version runs. That version probably obtains its memory from aligned_alloc or posix_memalign, both of which are hooked, so the call appears in mallocCalls. It never passes through NewOrThrow, so g_newCalls and t_newCalls stay where they are.

Take a struct declared with alignas(64) and a size of 64 bytes, created once with new. Today mallocCalls probably rises by 1 and newCalls rises by 0, which reads as a direct malloc by C code. With the aligned overload going through NewOrThrow, both rise by 1, exactly as they do for a plain int. The benchmark measurement code takes ProcessAllocs before and after its work, so this misattribution ends up in the difference it computes. Cache-line alignment is common in code that gets benchmarked, so the case is not exotic.

The C side has a similar hole. posix_memalign, aligned_alloc and memalign are hooked, but valloc and pvalloc are not, so those two go straight to glibc. glibc probably serves them from its internal aligned path without calling the public memalign, in which case no hook sees them. Both are obsolete, but older libraries still use them for page-aligned buffers, and a counter that silently misses an allocator is worse than one that is a little larger. I forward them to __libc_valloc and __libc_pvalloc, which fits the existing pattern of calling glibc's internal entry points directly.

The third problem is one of fidelity. The posix_memalign hook passes whatever alignment it receives to __libc_memalign. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and glibc's own posix_memalign returns EINVAL otherwise. __libc_memalign is the looser interface and probably rounds an odd alignment up to the next power of two. The hooks promise to change nothing except the counting, and here they do change something: a module with a bad alignment argument succeeds inside the benchmark and fails in production.

For example, posix_memalign(&p, 24, 100) on a 64-bit machine passes 24, which is a multiple of 8 but not a power of two. Under the present lines the call probably returns 0 with a usable pointer. With the check in place it returns EINVAL and leaves p untouched. An alignment of 64 passes the check and reaches __libc_memalign just as it does now. I keep CountMalloc ahead of the check, so a refused call is counted as it is today; a failed allocation is already counted as well, so the rule stays that calls are tallied, not successes.

For operator new I considered a second function beside NewOrThrow with its own new_handler loop. That would duplicate the part that is easiest to get wrong: fetching the handler on every iteration, throwing only when there is none, and retrying otherwise. I prefer to give NewOrThrow an alignment parameter that defaults to 0, where 0 means plain malloc. The two existing throwing operators then keep calling it with just a size, and they get the same malloc call as before.

In the aligned case NewOrThrow calls aligned_alloc, which resolves to the replacement in this program. That matters for the counts: the replacement calls CountMalloc, so mallocCalls keeps including operator new without a second increment in NewOrThrow. It also means the size need not be a multiple of the alignment, because the replacement hands both values to __libc_memalign, which makes no such demand. A size of 0 still becomes 1 on both branches, so each call keeps returning a distinct pointer.

The nothrow operators each carry their own try and catch block. Two aligned nothrow forms would bring that to four copies, so I move the conversion into one helper, NewOrNull, and let all four use it. The behaviour of the existing two stays the same: anything thrown by NewOrThrow, whether bad_alloc or something from the handler, becomes a null return.

Deallocation has to match. Blocks from __libc_memalign are released with the ordinary free in glibc, so the aligned delete forms go to free like the others and ignore the alignment, just as the sized forms ignore the size. I define the plain, array and sized aligned forms here so that allocation and release are replaced together rather than relying on what the library does. The comment above the delete operators says the memory came from malloc, which stops being the whole truth, so it has to mention aligned_alloc too.

std::align_val_t only exists when the compiler provides aligned new. I do not want this file to force a language level on the build, so the new operators sit behind __cpp_aligned_new, the standard feature-test macro. The alignment parameter of NewOrThrow and NewOrNull is a plain size_t and compiles either way. Keeping the aligned operators together in a single block means one guard is enough, instead of one beside each family.

Recursion and thread safety do not change in character. The new C hooks do one CountMalloc and then call a __libc entry point, so they cannot come back to themselves. The counters touched are the same relaxed atomics and initial-exec thread-local variables, so no new state is needed. Including cerrno lets me use EINVAL and ENOMEM by name, which also replaces the literal 12 in posix_memalign with the same value on Linux.

The visible consequence is that newCalls goes up for benchmarks that create over-aligned objects. Any stored baseline that compares newCalls for such a benchmark would shift, and whether one exists still has to be checked. Likewise mallocCalls goes up for code that uses valloc or pvalloc. Both are corrections towards the documented meaning of the fields.

A test should take ThreadAllocs around a single call to the aligned operator new and expect a difference of 1 in each field, then do the same for new[] and the nothrow forms. Calling the operator functions directly avoids the compiler removing a paired new and delete. It should check that the returned address is divisible by the requested alignment, that valloc and pvalloc each add 1 to mallocCalls and 0 to newCalls, and that releasing any of these blocks adds nothing. For posix_memalign, alignments of 0, 4 and 24 on a 64-bit build should give EINVAL with the output pointer unchanged, while 8 and 64 should succeed.

@@ -3,6 +3,7 @@
 #include "AllocCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -26,20 +29,27 @@
 __thread uint64_t t_mallocCalls __attribute__((tls_model("initial-exec"))) = 0;
 __thread uint64_t t_newCalls __attribute__((tls_model("initial-exec"))) = 0;
 
+// What posix_memalign accepts: a power of two that is also a multiple of sizeof(void*).
+inline bool IsPosixAlignment(size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 &&
+           (alignment & (alignment - 1)) == 0;
+}
+
 inline void CountMalloc() {
     g_mallocCalls.fetch_add(1, std::memory_order_relaxed);
     ++t_mallocCalls;
 }
 
-// Bumps the new counters, then calls the replaced malloc, which also counts; that is how
-// mallocCalls comes to include operator new. Size 0 becomes 1 so each call returns a distinct
-// pointer. On failure it calls the installed new_handler and retries, and throws bad_alloc only
-// when no handler is set.
-void* NewOrThrow(size_t size) {
+// Bumps the new counters, then calls the replaced malloc, or the replaced aligned_alloc when an
+// alignment is given (0 means none). Either one also counts; that is how mallocCalls comes to
+// include operator new. Size 0 becomes 1 so each call returns a distinct pointer. On failure it
+// calls the installed new_handler and retries, and throws bad_alloc only when no handler is set.
+void* NewOrThrow(size_t size, size_t alignment = 0) {
     g_newCalls.fetch_add(1, std::memory_order_relaxed);
     ++t_newCalls;
+    const size_t bytes = size == 0 ? 1 : size;
     for (;;) {
-        void* p = malloc(size == 0 ? 1 : size);
+        void* p = alignment == 0 ? malloc(bytes) : aligned_alloc(alignment, bytes);
         if (p != nullptr) {
             return p;
         }
@@ -51,6 +61,16 @@
     }
 }
 
+// NewOrThrow for the nothrow forms: turns bad_alloc, or anything the new_handler throws, into a
+// null return.
+void* NewOrNull(size_t size, size_t alignment = 0) noexcept {
+    try {
+        return NewOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace suite {
@@ -90,9 +110,13 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     CountMalloc();
+    // __libc_memalign is laxer than posix_memalign, so the alignment is checked here.
+    if (!IsPosixAlignment(alignment)) {
+        return EINVAL;
+    }
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) {
-        return 12;  // ENOMEM
+        return ENOMEM;
     }
     *out = p;
     return 0;
@@ -103,6 +127,17 @@
     return __libc_memalign(alignment, size);
 }
 
+// Obsolete page-aligned allocators, still called by some libraries.
+void* valloc(size_t size) noexcept {
+    CountMalloc();
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+    CountMalloc();
+    return __libc_pvalloc(size);
+}
+
 void* memalign(size_t alignment, size_t size) noexcept {
     CountMalloc();
     return __libc_memalign(alignment, size);
@@ -116,23 +151,14 @@
 void* operator new[](size_t size) {
     return NewOrThrow(size);
 }
-// Turns bad_alloc, or anything the new_handler throws, into a null return.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return NewOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NewOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return NewOrThrow(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-// Memory from NewOrThrow came from malloc, so every delete form goes to free. The sized forms
-// ignore the size.
+    return NewOrNull(size);
+}
+// Memory from NewOrThrow came from malloc or aligned_alloc, and free releases both, so every
+// delete form goes to free. The sized and aligned forms ignore the size and the alignment.
 void operator delete(void* ptr) noexcept {
     free(ptr);
 }
@@ -145,3 +171,32 @@
 void operator delete[](void* ptr, size_t) noexcept {
     free(ptr);
 }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types. Without them such calls would run the
+// standard library's versions, which do not bump the new counters.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return NewOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return NewOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewOrNull(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NewOrNull(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* ptr, std::align_val_t) noexcept {
+    free(ptr);
+}
+void operator delete[](void* ptr, std::align_val_t) noexcept {
+    free(ptr);
+}
+void operator delete(void* ptr, size_t, std::align_val_t) noexcept {
+    free(ptr);
+}
+void operator delete[](void* ptr, size_t, std::align_val_t) noexcept {
+    free(ptr);
+}
+#endif  // __cpp_aligned_new
